The directory walk keeps more bookkeeping per entry than it needs. Each entry owns a separate name string, a directory number and a path length, and it also stays in a disc-wide duplicate set until the walk ends. The listing then counts and regroups all entries by directory, although the walk reads each directory's entries together. On a disc near the entry limit this is avoidable memory and work, and it makes the listing hard to follow. Keep only what the listing needs. The files, their order, the refusals and their precedence must stay exactly as they are.

The walk collects entries in `entries_` and turns them into a sorted list of files in `sorted_files`. In between it carries state that I think it can do without. An `entry` holds a `std::string` for its name, the slot of its directory, its path length, its extent and a flag. In addition, `keys_` holds one tree node for each entry until the whole walk is over.

The grouping is the clearest waste. `walk_extent` takes one directory and loops over its `nodes`, and every entry it appends gets the same `directory.slot`. So the entries of one directory already lie side by side in `entries_`. `sorted_files` ignores this: it counts entries per slot into `first`, sums the counts, copies `first` into `fill`, and distributes the indices into `children`. That rebuilds a grouping which existed when the entries were appended.

The duplicate test has the same root. `entry_key_less` compares `directory` first and names second, because the set mixes entries of all directories. Two entries can only clash inside one directory, so a set that lives as long as one call of `walk_extent` answers the same question. It also needs no directory comparison, and it is released before the next directory is read.

My plan is to record the grouping while the entries are read. A small `entry_run` holds the first index and the end index of a directory's entries, and `directories_` holds one run per directory, with the root at position 0. When the loop in `walk_extent` finishes, it stores the run for its directory. This relies on each directory being walked at most once and in a single call, which I still want to confirm in `run`, although the directory cycle check probably guarantees it.

Since the root is nobody's entry, position 0 can double as the mark for a file. An `entry` then needs one number, `directory`, which is 0 for a file and otherwise the index of its run. That replaces both the parent slot and the `is_directory` flag. `path_length` can leave the record too, because the only thing done with it after it is stored is to copy it into `pending_`, and the computed `path_length` is still at hand there.

For the names I use one buffer, `names_`, and let each entry keep a start and a length. The length fits in a byte because the disc stores it in one. The start fits in 32 bits: 100000 entries of at most 255 characters come to 25,500,000 characters. A `static_assert` ties that to `max_disc_entries` and `max_name_length`, so raising either limit too far fails to compile. The price is that the buffer is copied when it grows, which I accept in exchange for not having one string object per entry.

The duplicate set can hold `std::string_view`s, but they must not point into `names_`, because that buffer moves as it grows. They point into `extent` instead, which the caller holds for the whole call. The same view goes to `check_entry_name`, which already takes a `std::string_view`, so a refused name is never copied at all. The comparator becomes a stateless `folded_name_less` with the same folding through `ascii_lower` and the same unsigned comparison.

I considered dropping the set and finding duplicates by sorting each finished run and comparing neighbours. That would change which failure a damaged disc reports. Today a duplicate is raised as soon as the second name is read, before that entry's extent is checked and before further nodes are visited. A test at the end of the directory would let a later "Disc entry outside image" win. The set therefore stays and only its scope shrinks.

The order of the checks needs care for the same reason. At present the entry is appended, then the duplicate test runs, then the test `entries_.size() > max_disc_entries`, then the extent test. I want to append only once everything is accepted, so the count must be compared before the append, as `entries_.size() == max_disc_entries`. With 100000 entries held, the next one is refused under both forms, and one that is also a duplicate is still reported as a duplicate first.

In `sorted_files`, an `order` vector starts as the plain sequence of indices, and the run of a directory is sorted when that directory is opened. Each directory is opened once, so each run is sorted once. Sorting `entries_` itself would save that vector, but the function is const and the indices are cheap. The comparison of `std::string_view`s orders characters exactly as the comparison of `std::string`s does, and names within a run are unique, so ties cannot arise.

Take a root whose nodes are read as "b.txt", the directory "Data" and "A.txt", with "x.bin" inside "Data". Today the four entries have slots 0, 0, 0 and 2, `first` becomes 0, 3, 3, 4, 4, 4, and `children` ends up as 2, 1, 0, 3. With the new lines `directories_` holds the runs 0 to 3 and 3 to 4, and `order` ends up as 2, 1, 0, 3 as well. Both give "A.txt", then "x.bin" under "Data", then "b.txt".

For duplicates, take "Readme" and "README" in the root. Both versions refuse the second with the `duplicate_entry` message. If "README" lies in "Data" instead, the present comparator separates the two by slot, while the new code never puts them into the same set, so both accept the disc. An empty directory keeps the default run 0 to 0, which sorts nothing and is closed at once, just as an empty range of `children` is today.

The number of files to reserve needs no counting loop either. Every directory except the root has exactly one entry, so the files number `entries_.size() + 1 - directories_.size()`. In the example that is 4 + 1 - 2, which is 3. An empty disc gives 0 + 1 - 1, which is 0, so the unsigned arithmetic does not wrap.

`list_files` keeps its signature and its results, which matters because the command line, the import and the verification all take their file lists from it, and the walk fuzzer checks that no two `entry_key` values collide. Tests should pin down the parts that moved: sibling directories that each hold several files, the same name in different case in two directories, a duplicate whose extent also lies outside the image, and the entry count at and just past the limit. An empty directory between two full ones is worth a case too, since its run is never written.

@@ -1,6 +1,8 @@
 #include "disc/directory_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -20,49 +22,52 @@
 // inside the image.
 constexpr std::uint32_t reachable_extent_size = max_node_offset + max_entry_size;
 
-// One accepted entry. Paths are not stored: an entry knows its directory, so memory grows
-// with the names, not with the square of the tree's depth.
+// The entries of one directory, by index: [first, end). An extent is walked in one go, so
+// they lie side by side. Empty until the directory is walked, and for an empty directory.
+struct entry_run {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// One accepted entry. Neither its path nor the directory holding it is stored: a directory
+// knows the run of its entries, so memory grows with the names, not with the square of the
+// tree's depth.
 struct entry {
-  std::string name;
-  std::uint32_t directory = 0;  // slot of the directory holding it: 0 the root, i + 1 entry i
-  std::uint32_t path_length = 0;
   std::uint64_t offset = 0;
   std::uint32_t size = 0;
-  bool is_directory = false;
-};
+  std::uint32_t name_at = 0;    // where its name starts in the walk's name buffer
+  std::uint32_t directory = 0;  // index of a directory's run; 0, the root's, marks a file
+  std::uint8_t name_length = 0;
+
+  bool is_directory() const { return directory != 0; }
+};
+
+// All names together stay within the reach of entry::name_at.
+static_assert(max_disc_entries * max_name_length <= std::numeric_limits<std::uint32_t>::max());
 
 struct pending_directory {
   std::uint32_t sector = 0;
   std::uint32_t size = 0;
-  std::uint32_t slot = 0;
+  std::uint32_t index = 0;  // of its run
   std::uint32_t path_length = 0;
 };
 
-// Two entries have equal case-folded paths exactly when they lie in the same directory and
-// their names are equal case-folded: every directory's own path is unique already.
-class entry_key_less {
- public:
-  explicit entry_key_less(const std::vector<entry>& entries) : entries_(&entries) {}
-  bool operator()(std::uint32_t a, std::uint32_t b) const {
-    const entry& x = (*entries_)[a];
-    const entry& y = (*entries_)[b];
-    if (x.directory != y.directory) {
-      return x.directory < y.directory;
-    }
-    return std::lexicographical_compare(x.name.begin(), x.name.end(), y.name.begin(), y.name.end(),
+// Orders names with their case folded. Two entries have equal case-folded paths exactly when
+// they lie in the same directory and their names are equal case-folded: every directory's own
+// path is unique already. So the names of one directory at a time are all there is to compare.
+struct folded_name_less {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char p, char q) {
                                           return static_cast<unsigned char>(ascii_lower(p)) <
                                                  static_cast<unsigned char>(ascii_lower(q));
                                         });
   }
-
- private:
-  const std::vector<entry>* entries_;
 };
 
 class walk {
  public:
-  explicit walk(const disc_image& image) : image_(image), keys_(entry_key_less(entries_)) {}
+  explicit walk(const disc_image& image) : image_(image) {}
 
   std::vector<disc_file> run() {
     pending_.push_back({image_.root_directory_sector(), image_.root_directory_size(), 0, 0});
@@ -96,6 +101,9 @@
     std::vector<bool> visited(
         (std::min(size, max_node_offset + 1) + node_offset_scale - 1) / node_offset_scale, false);
     std::vector<std::uint32_t> nodes{0};
+    // This directory's names, as views of `extent`: the name buffer moves when it grows.
+    std::set<std::string_view, folded_name_less> names;
+    const auto first = static_cast<std::uint32_t>(entries_.size());
     while (!nodes.empty()) {
       const std::uint32_t offset = nodes.back();
       nodes.pop_back();
@@ -118,7 +126,8 @@
         throw std::runtime_error(disc_messages::invalid_entry_length);
       }
       const auto name_bytes = checked_bytes(extent, offset + directory_entry::name_at, name_length);
-      std::string name(name_bytes.begin(), name_bytes.end());
+      const std::string_view name(reinterpret_cast<const char*>(name_bytes.data()),
+                                  name_bytes.size());
       check_entry_name(name);
 
       const std::size_t path_length =
@@ -127,13 +136,10 @@
         throw std::runtime_error(disc_messages::path_too_long);
       }
 
-      const auto index = static_cast<std::uint32_t>(entries_.size());
-      entries_.push_back(
-          {std::move(name), directory.slot, static_cast<std::uint32_t>(path_length), 0, 0, false});
-      if (!keys_.insert(index).second) {
+      if (!names.insert(name).second) {
         throw std::runtime_error(disc_messages::duplicate_entry);
       }
-      if (entries_.size() > max_disc_entries) {
+      if (entries_.size() == max_disc_entries) {
         throw std::runtime_error(disc_messages::too_many_entries);
       }
 
@@ -142,13 +148,16 @@
       if (start > image_.image_size() || image_.image_size() - start < header.size) {
         throw std::runtime_error(disc_messages::entry_outside_image);
       }
-      entry& accepted = entries_.back();
-      accepted.offset = start;
-      accepted.size = header.size;
-      accepted.is_directory = header.is_directory();
-      if (accepted.is_directory) {
-        pending_.push_back({header.sector, header.size, index + 1, accepted.path_length});
-      }
+      std::uint32_t own_run = 0;
+      if (header.is_directory()) {
+        own_run = static_cast<std::uint32_t>(directories_.size());
+        directories_.emplace_back();
+        pending_.push_back(
+            {header.sector, header.size, own_run, static_cast<std::uint32_t>(path_length)});
+      }
+      entries_.push_back({start, header.size, static_cast<std::uint32_t>(names_.size()), own_run,
+                          header.name_length});
+      names_.append(name);
 
       if (header.left != 0) {
         nodes.push_back(std::uint32_t{header.left} * node_offset_scale);
@@ -157,43 +166,43 @@
         nodes.push_back(std::uint32_t{header.right} * node_offset_scale);
       }
     }
+    directories_[directory.index] = {first, static_cast<std::uint32_t>(entries_.size())};
+  }
+
+  // Valid until the next entry is accepted.
+  std::string_view name_of(const entry& e) const {
+    return std::string_view(names_).substr(e.name_at, e.name_length);
   }
 
   // Path order is the pre-order of the directory tree with each directory's entries sorted
   // by name: a directory's files follow one another, and they sort where the directory's
   // own name sorts among its siblings, since a separator ranks below every character.
   std::vector<disc_file> sorted_files() const {
-    const std::size_t slots = entries_.size() + 1;
-    std::vector<std::uint32_t> first(slots + 1, 0);  // entries of slot s: [first[s], first[s+1])
-    for (const entry& e : entries_) {
-      ++first[e.directory + 1];
-    }
-    for (std::size_t s = 1; s <= slots; ++s) {
-      first[s] += first[s - 1];
-    }
-    std::vector<std::uint32_t> children(entries_.size());
-    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    std::size_t file_count = 0;
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-      children[fill[entries_[i].directory]++] = i;
-      file_count += entries_[i].is_directory ? 0 : 1;
-    }
-    for (std::size_t s = 0; s < slots; ++s) {
-      std::sort(
-          children.begin() + first[s], children.begin() + first[s + 1],
-          [&](std::uint32_t a, std::uint32_t b) { return entries_[a].name < entries_[b].name; });
-    }
+    // Entry indices, run by run as the walk accepted them; each run is sorted by name when
+    // its directory is opened below.
+    std::vector<std::uint32_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
 
     using path_string = std::filesystem::path::string_type;
     std::vector<disc_file> files;
-    files.reserve(file_count);
+    // Every directory but the root has one entry; all other entries are files.
+    files.reserve(entries_.size() + 1 - directories_.size());
     path_string prefix;
     struct open_directory {
       std::uint32_t next;
       std::uint32_t end;
       std::size_t prefix_length;
     };
-    std::vector<open_directory> open{{first[0], first[1], 0}};
+    std::vector<open_directory> open;
+    const auto open_run = [&](std::uint32_t index, std::size_t length_before) {
+      const entry_run run = directories_[index];
+      std::sort(order.begin() + run.first, order.begin() + run.end,
+                [&](std::uint32_t a, std::uint32_t b) {
+                  return name_of(entries_[a]) < name_of(entries_[b]);
+                });
+      open.push_back({run.first, run.end, length_before});
+    };
+    open_run(0, 0);
     while (!open.empty()) {
       open_directory& top = open.back();
       if (top.next == top.end) {
@@ -201,16 +210,15 @@
         open.pop_back();
         continue;
       }
-      const entry& e = entries_[children[top.next++]];
+      const entry& e = entries_[order[top.next++]];
       const std::size_t prefix_length = prefix.size();
       // Names hold printable ASCII only; each byte becomes the code unit of the same value.
-      for (const char c : e.name) {
+      for (const char c : name_of(e)) {
         prefix.push_back(static_cast<path_string::value_type>(static_cast<unsigned char>(c)));
       }
-      if (e.is_directory) {
+      if (e.is_directory()) {
         prefix.push_back(std::filesystem::path::preferred_separator);
-        const std::uint32_t slot = static_cast<std::uint32_t>(&e - entries_.data()) + 1;
-        open.push_back({first[slot], first[slot + 1], prefix_length});
+        open_run(e.directory, prefix_length);
       } else {
         files.push_back({std::filesystem::path(prefix), e.offset, e.size});
         prefix.resize(prefix_length);
@@ -223,7 +231,8 @@
   std::vector<pending_directory> pending_;
   std::set<std::uint32_t> visited_sectors_;
   std::vector<entry> entries_;
-  std::set<std::uint32_t, entry_key_less> keys_;
+  std::string names_;  // the names of all entries, end to end
+  std::vector<entry_run> directories_{entry_run{}};  // the root's run first
 };
 
 }  // namespace
